When many crew members stand close together, CrewCandidatesNear often gives up and makes a vessel test every candidate, although few or none are near its airlock. Members well outside the reach, members from unrelated places and candidates already taken aboard all use up the caller's limited room. The room should go only to members that may really stand within reach, and to transfer vessels still to be taken. No member within reach may be missed, even far from the sun's centre. The indices stay in increasing order, and long reaches still test everything.

CrewCandidatesNear exists so that a vessel tests a handful of candidates instead of the whole slice. Today it collects whole buckets. AddMembersNear works out which cells the reach touches, hashes each cell to a bucket, and copies every member chained in that bucket into nearby. No member's own position is compared with the query, so a member counts as near simply because its bucket was visited.

That is harmless while members are spread out, but it is costly in a crowd. A cell is 64 m on each edge, and a query may touch three cells along each axis, so the volume collected can be far larger than an airlock's surroundings. The caller's room is small: MAX_NEAR_CANDIDATES is 64. As soon as one more member turns up than fits, AddMembersNear returns false, the function returns -1, and the vessel tests every candidate of the frame.

Two other things use up the same room. The bucket is only a hash of the cell, so members of a quite different cell can share the chain and be copied too. Candidates already taken aboard, whose vessel is null, are also copied, and the transfer vessels are counted with g.transfers whether or not they have been taken. None of these can be of use to the vessel that asks.

Take a query at (10, 10, 10) with a reach of 5 m, which the slack makes 6 m. It spans 4 to 16 on each axis, so it touches only cell 0, 0, 0. Suppose 100 members stand at about (50, 10, 10), which is also in cell 0, 0, 0. At present the 65th of them finds 64 places filled and the answer is -1, so the vessel tests all 100 although none is within 30 m.

With the position tested, each of those members is about 40 m away along x, which exceeds 6 m, and the answer is 0. If one more member stands at (12, 10, 10), the answer is 1, holding that member's index. A member at x = 16 is exactly 6 m away and is kept, because the comparison includes the bound. The result may therefore still hold members slightly outside the requested 5 m, which the header allows.

Taken candidates show the same effect. If 70 members stand within reach and 10 of them have been taken aboard, the present lines still meet 70 and return -1, whereas the new lines return the other 60. With no members near and 65 transfer vessels of which 2 are taken, the present comparison is 65 against 64 and fails, while the new loop gives 63. A null vessel can never be taken by the caller, so leaving it out loses nothing.

I could simply enlarge the caller's array, but that moves the threshold without removing the useless entries, and its size is fixed in the header. Smaller cells would not help either: the longest reach the grid serves is tied to GRID_CELL, so vessels that now get a short list would start testing everything. Filtering by position goes to the cause and leaves the limit on the reach alone.

Once positions are tested, the shared buckets remain only as wasted work and as the reason for the seen array. I prefer to give each occupied cell its own bucket. A Cell is stored beside the stamp, and BucketOf walks on from the hashed bucket until it finds that cell or a bucket that is unused this frame. There are twice as many buckets as the most candidates, so at least half stay empty and the search always ends.

Distinct cells then have distinct chains, so no member can be added twice and the seen array is no longer needed. The fallback for more than MOST_CELLS_LOOKED_AT buckets goes with it. That limit only matters when rounding widens a reach of a whole cell to a fourth cell on some axis, and visiting a few more cells is cheaper than testing every candidate. The stamps keep their role, so nothing has to be cleared per frame.

The delicate part is far positions. The fixed slack of 1 m is ample at 1e11 m from the sun's centre, where positions are some 1e-5 m apart. Much farther out, doubles are metres apart, and an exact comparison could drop a member whose position or query was rounded. Positions beyond GRID_CELL_LIMIT share the end cells, so at present such members are all returned. A plain 6 m test there would be a regression.

I therefore widen the comparison by GRID_POSITION_ROUNDING, 1e-15 of the query coordinate's size. Rounding to a double moves a value by at most about 1.1e-16 of its size, so this covers several roundings. At 1e11 m it adds 0.0001 m, which is irrelevant, and at 1e17 m it adds 100 m, where neighbouring doubles are 16 m apart. The test is made per axis, so it is a box rather than a sphere and errs on the side of keeping members.

For callers, the signature, the meaning of -1 and the increasing order of the indices remain as they are. The final insertion sort still runs over whatever was found, so the order of chains and buckets does not show. What a caller can notice is a shorter list, and a list in some cases that give -1 today. A vessel that tests its candidates against its own airlock box should take the same ones; I infer this from the header's contract.

There are two costs. Storing the coordinates takes 24 bytes for each of the 8192 buckets, about 197 kB of static memory per module, which I accept in a structure that allocates nothing. A crowded cell's chain is now walked past members that are out of reach, instead of stopping when the room is full. Each of those costs a few subtractions, which is probably less than the caller's own test of the same member.

Tests should pin the crowd in the same cell but out of reach, with and without one member inside. They should also cover more than 64 members truly within reach, which must still give -1, and taken members and transfer vessels freeing their room. A comparison against testing every candidate, with positions across cell edges, at negative coordinates and beyond 6.4e16 m, would guard the promise that no member within reach is missed.

@@ -19,28 +19,39 @@
 constexpr int FEW_CANDIDATES = 4;
 
 // The grid of a frame's members, so that a vessel tests only those near its airlock. A cell's
-// edge, m: a reach up to one cell spans at most three cells along each axis (27 in all); a
-// longer one tests every candidate.
+// edge, m: a reach up to one cell spans at most three cells along each axis, or four where
+// rounding widens it; a longer one tests every candidate.
 constexpr double GRID_CELL = 64.0;
-constexpr int MOST_CELLS_LOOKED_AT = 27;
 // Added to a query's reach, m, so that no rounding of far positions (1e11 m from the sun's
 // centre, some 1e-5 m apart) puts a member within reach into a cell the query passes over.
 constexpr double GRID_REACH_SLACK = 1.0;
+// Added as well where a member's own position is tested, as a part of the coordinate's size:
+// several times what rounding to a double takes, for positions so far out that they are
+// metres apart.
+constexpr double GRID_POSITION_ROUNDING = 1e-15;
 // Cell coordinates are held within this range, so that any finite position converts safely;
-// positions beyond it share the end cells, which only makes a query find more.
+// positions beyond it share the end cells, which only makes a query look at more members.
 constexpr double GRID_CELL_LIMIT = 1e15;
-// Buckets the cells hash into: a power of two, twice the most candidates.
+// Buckets, each for one cell: a power of two, twice the most candidates, so that at least
+// half of them stay empty and the search for a cell's bucket always ends.
 constexpr int GRID_BUCKETS = 2 * MAX_CREW_CANDIDATES;
 static_assert((GRID_BUCKETS & (GRID_BUCKETS - 1)) == 0, "GRID_BUCKETS is a power of two");
 constexpr int NO_CANDIDATE = -1;
 
-// The members of a frame's candidates by cell, chained per bucket, and its transfer vessels.
-// A bucket holds members only while its stamp is the grid's, so nothing is cleared per frame.
+// A cell of the grid, by its place along each axis of the global frame.
+struct Cell {
+    long long x, y, z;
+};
+
+// The members of a frame's candidates by cell, chained per cell, and its transfer vessels.
+// Each cell with members has a bucket of its own: the first one free from where it hashes to.
+// A bucket is in use only while its stamp is the grid's, so nothing is cleared per frame.
 struct Grid {
     bool built;      // for the candidates of the walk's frame
     unsigned stamp;  // of this frame's buckets
     int transfers;
     unsigned bucketStamp[GRID_BUCKETS];
+    Cell cell[GRID_BUCKETS];        // the cell whose members the bucket holds
     int head[GRID_BUCKETS];         // the last member put in the bucket
     int next[MAX_CREW_CANDIDATES];  // the member put in the same bucket before this one
     int transfer[MAX_CREW_CANDIDATES];
@@ -150,11 +161,29 @@
         std::fmax(-GRID_CELL_LIMIT, std::fmin(std::floor(x / GRID_CELL), GRID_CELL_LIMIT)));
 }
 
-int BucketOf(long long x, long long y, long long z) {
-    std::uint64_t h = static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull;
-    h = (h ^ static_cast<std::uint64_t>(y)) * 0xC2B2AE3D27D4EB4Full;
-    h = (h ^ static_cast<std::uint64_t>(z)) * 0x165667B19E3779F9ull;
+Cell CellAt(const VECTOR3 &p) {
+    return {CellOf(p.x), CellOf(p.y), CellOf(p.z)};
+}
+
+bool SameCell(const Cell &a, const Cell &b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The bucket a cell hashes to, where the search for its own begins.
+int FirstBucketOf(const Cell &c) {
+    std::uint64_t h = static_cast<std::uint64_t>(c.x) * 0x9E3779B97F4A7C15ull;
+    h = (h ^ static_cast<std::uint64_t>(c.y)) * 0xC2B2AE3D27D4EB4Full;
+    h = (h ^ static_cast<std::uint64_t>(c.z)) * 0x165667B19E3779F9ull;
     return static_cast<int>((h >> 32) & (GRID_BUCKETS - 1));
+}
+
+// The bucket that holds the cell's members this frame, or the empty one that would.
+int BucketOf(const Grid &g, const Cell &c) {
+    int b = FirstBucketOf(c);
+    while (g.bucketStamp[b] == g.stamp && !SameCell(g.cell[b], c)) {
+        b = (b + 1) & (GRID_BUCKETS - 1);
+    }
+    return b;
 }
 
 // Puts this frame's members in the grid, and lists its transfer vessels. A member at no
@@ -171,43 +200,62 @@
         if (c.transfer) {
             g.transfer[g.transfers++] = k;
         } else if (Finite(c.global)) {
-            const int b = BucketOf(CellOf(c.global.x), CellOf(c.global.y), CellOf(c.global.z));
+            const Cell cell = CellAt(c.global);
+            const int b = BucketOf(g, cell);
             g.next[k] = g.bucketStamp[b] == g.stamp ? g.head[b] : NO_CANDIDATE;
             g.head[b] = k;
+            g.cell[b] = cell;
             g.bucketStamp[b] = g.stamp;
         }
     }
     g.built = true;
 }
 
-// Adds the members of the buckets of the cells within reach of global to nearby, each bucket
-// once. False when they do not fit, or the cells are more than were planned for.
-bool AddMembersNear(const Grid &g, const VECTOR3 &global, double reach, int *nearby, int nearbySize,
+// Whether a member's coordinate lies within reach of the query's, both along the same axis.
+bool WithinReach(double member, double query, double reach) {
+    return std::fabs(member - query) <= reach + std::fabs(query) * GRID_POSITION_ROUNDING;
+}
+
+// Whether a member may stand within reach of global and still be taken: its vessel is null
+// once it is aboard, or no longer at its place in the host's list.
+bool MayStandNear(const CrewCandidate &c, const VECTOR3 &global, double reach) {
+    return c.vessel && WithinReach(c.global.x, global.x, reach) &&
+           WithinReach(c.global.y, global.y, reach) && WithinReach(c.global.z, global.z, reach);
+}
+
+// Adds the cell's members that may stand within reach of global to nearby. False when they do
+// not fit.
+bool AddMembersOfCell(const Walk &w, const Cell &cell, const VECTOR3 &global, double reach,
+                      int *nearby, int nearbySize, int &found) {
+    const Grid &g = w.grid;
+    const int b = BucketOf(g, cell);
+    if (g.bucketStamp[b] != g.stamp) {
+        return true;  // no member stands in the cell
+    }
+    for (int k = g.head[b]; k != NO_CANDIDATE; k = g.next[k]) {
+        if (!MayStandNear(w.candidates[k], global, reach)) {
+            continue;
+        }
+        if (found >= nearbySize) {
+            return false;
+        }
+        nearby[found++] = k;
+    }
+    return true;
+}
+
+// Adds the members that may stand within reach of global to nearby, cell by cell. Each member
+// is in one cell and each cell is looked at once, so none is added twice. False when they do
+// not fit.
+bool AddMembersNear(const Walk &w, const VECTOR3 &global, double reach, int *nearby, int nearbySize,
                     int &found) {
-    int seen[MOST_CELLS_LOOKED_AT];
-    int seenCount = 0;
-    const long long x1 = CellOf(global.x + reach), y1 = CellOf(global.y + reach);
-    const long long z1 = CellOf(global.z + reach);
-    for (long long x = CellOf(global.x - reach); x <= x1; ++x) {
-        for (long long y = CellOf(global.y - reach); y <= y1; ++y) {
-            for (long long z = CellOf(global.z - reach); z <= z1; ++z) {
-                const int b = BucketOf(x, y, z);
-                bool again = g.bucketStamp[b] != g.stamp;  // empty this frame
-                for (int i = 0; i < seenCount && !again; ++i) {
-                    again = seen[i] == b;
-                }
-                if (again) {
-                    continue;
-                }
-                if (seenCount == MOST_CELLS_LOOKED_AT) {
-                    return false;  // a reach of a whole cell, widened by rounding
-                }
-                seen[seenCount++] = b;
-                for (int k = g.head[b]; k != NO_CANDIDATE; k = g.next[k]) {
-                    if (found == nearbySize) {
-                        return false;
-                    }
-                    nearby[found++] = k;
+    const Cell first = CellAt(_V(global.x - reach, global.y - reach, global.z - reach));
+    const Cell last = CellAt(_V(global.x + reach, global.y + reach, global.z + reach));
+    for (Cell c = first; c.x <= last.x; ++c.x) {
+        for (c.y = first.y; c.y <= last.y; ++c.y) {
+            for (c.z = first.z; c.z <= last.z; ++c.z) {
+                if (!AddMembersOfCell(w, c, global, reach, nearby, nearbySize, found)) {
+                    return false;
                 }
             }
         }
@@ -227,14 +275,19 @@
     if (!w.grid.built) {
         BuildGrid(w);
     }
-    const Grid &g = w.grid;
     int found = 0;
-    if (!AddMembersNear(g, global, reach, nearby, nearbySize, found) ||
-        found + g.transfers > nearbySize) {
+    if (!AddMembersNear(w, global, reach, nearby, nearbySize, found)) {
         return -1;
     }
-    for (int t = 0; t < g.transfers; ++t) {
-        nearby[found++] = g.transfer[t];
+    for (int t = 0; t < w.grid.transfers; ++t) {
+        const int k = w.grid.transfer[t];
+        if (!w.candidates[k].vessel) {
+            continue;  // taken aboard, or gone from its place: it needs no room
+        }
+        if (found >= nearbySize) {
+            return -1;
+        }
+        nearby[found++] = k;
     }
     for (int i = 1; i < found; ++i) {  // few: sorted in place
         const int k = nearby[i];
